The memo benchmark always times one text whose lines alternate between Latin and Thai words, so each figure blends two kinds of line. Thai lines also need a search for word boundaries, and nobody can tell from the figures which script a change in speed comes from.

Let the person running `memo_vs_word_wrap` choose the text with an optional second argument after ROUNDS: `mixed`, `latin` or `thai`. Without it, the text stays as it is today. Any other word should be refused with the usage text and a failing exit status. The closing summary line should name the chosen words.

The benchmark compares a stretching memo with one plain word wrap per page of the same text. That text comes from `MakeText`, which takes no parameters. For each of its `kMemoBenchLines` lines it tests `line % 2 == 0` and takes words from `latin` on even lines and from `thai` on odd ones. Every run therefore times the same half-and-half mixture, and the only thing the command line can change is the number of rounds.

The mixture matters because the two scripts are not wrapped by the same work. The text parser ends a Latin word at blanks, tabs and line breaks, while a run holding Thai also goes through a dictionary word breaker to find the boundaries between words. If a figure moves, the mixture cannot say whether the dictionary search or the ordinary measuring and line building is responsible. With a text of one script the reader can separate the two.

I make the choice a second positional argument, because ROUNDS is already positional and is read by `PositiveArgument` with index 1. This keeps the command line in one style and leaves a call with no arguments, or with ROUNDS alone, meaning what it means today. The cost is that someone who wants `thai` must also write a number of rounds, which is acceptable for a benchmark run by hand. Running all three texts in every invocation is the other obvious design, but it would roughly triple the running time and change the output for everyone who wants only the present comparison.

The names and their meanings belong in one small table, `kScriptChoices`, with `mixed` first. `ScriptArgument` returns that first entry when `argc` is 2 or less, and otherwise looks for an exact match with `argv[2]`. The same entry supplies the name printed at the end, so the accepted word and the reported word cannot drift apart. The usage text becomes the constant `kMemoBenchUsage`, because both `PositiveArgument` and the new refusal need it.

In `MakeText` the only decision that changes is which word list a line uses. A line is Latin when the script is `Latin`, or when it is `Mixed` and the line number is even. Otherwise it is Thai. I bind a reference to the selected list once per line and index it with `(line + k) % vocabulary.size()`, which is the present formula applied to the selected list. Line length is governed by the same `words.size() < 48` condition, so lines remain about as long as before whichever script is chosen.

Line 1 shows the difference. At present it is odd, so it starts with `thai[1]`, the word เงินเดือน, and the command line cannot change that. With `mixed`, or with no second argument, it still starts there. With `latin` it starts with `latin[1]` and becomes "allowance tax deduction overtime salary allowance " at 50 bytes before the line break. Line 0 is the opposite case: it is "salary allowance tax deduction overtime salary allowance " at 57 bytes today and under `mixed` or `latin`, while under `thai` it starts with ภาษี.

A misspelt word must not quietly fall back to the mixture, because the figures would then be read as belonging to a text that was never timed. `memo_vs_word_wrap 5 tahi` therefore writes the unknown word and the usage text to `stderr` and exits with status 2. This happens directly after ROUNDS is read and before `StartPageUnits`, so there are no units to finalize and no report to free. The match is case-sensitive, so `Thai` is refused as well. A second argument has no effect on the text today, so a caller that passes a stray one will notice the refusal.

The summary line now ends with the chosen name, for example "mixed words". This is the one difference in a run without the new argument, and I think it is worth having, since saved figures are of little use later if they do not say which text produced them. The existing values keep their order and wording before it, so a reader that picks values from the start of the line probably continues to work.

Both sides must still wrap identical text. That holds because `main` makes a single string from the chosen script, and that same string goes to `memo->SetText`. The figures of two scripts should not be compared as if the texts were equal in size, since the word lengths differ; the summary already prints the byte count for that reason. The comment at the top of the benchmark describes the mixture, so it has to say that this is now the default and what the other two choices contain.

A check of this change should pin down three things. The text for `mixed` must equal today's text byte for byte, which the byte count in the summary confirms roughly and a comparison of the strings confirms exactly. The `latin` text must hold no byte above 127, and every line of the `thai` text must start with a Thai word. An unknown second argument must give a non-zero exit status. I still have to check that `PositiveArgument` accepts a command line with more arguments than the one it reads; it probably does, since it takes the index as a parameter.

@@ -1,5 +1,10 @@
 // A stretching memo across a report's pages beside one plain word wrap per page of the same text,
 // the two sides alternating round by round.
+//
+// Usage: memo_vs_word_wrap [ROUNDS] [mixed|latin|thai].  The second argument picks the words of the
+// text: "mixed" (the default, the text described below) alternates Latin and Thai by line, "latin"
+// and "thai" fill every line with the one script.  Latin words end at blanks, while Thai runs are
+// also searched for word boundaries, so the texts of one script time the two kinds of line apart.
 //
 // The memo holds 20,000 lines of about 50 bytes (Latin and Thai words alternating by line, code
 // page 874: about 1 MB) in a title band that grows, on A4 pages with 10 mm margins, in Tahoma
@@ -48,15 +53,47 @@
   std::vector<std::pair<Integer, TRect>> Starts;
 };
 
-std::string MakeText() {
+constexpr char kMemoBenchUsage[] = "memo_vs_word_wrap [ROUNDS] [mixed|latin|thai]";
+
+// The words the text's lines are made of; Mixed alternates the two scripts by line.
+enum class MemoBenchScript { Mixed, Latin, Thai };
+
+// A script and its name on the command line and in the summary.
+struct MemoBenchScriptChoice {
+  const char* Name;
+  MemoBenchScript Script;
+};
+
+// The default first.
+constexpr MemoBenchScriptChoice kScriptChoices[] = {
+    {"mixed", MemoBenchScript::Mixed},
+    {"latin", MemoBenchScript::Latin},
+    {"thai", MemoBenchScript::Thai},
+};
+
+// The choice the second argument names, the default without one; an unknown name ends the program
+// with the usage, before anything is timed.
+const MemoBenchScriptChoice& ScriptArgument(int argc, char** argv) {
+  if (argc <= 2) return kScriptChoices[0];
+  const std::string name = argv[2];
+  for (const MemoBenchScriptChoice& choice : kScriptChoices)
+    if (name == choice.Name) return choice;
+  std::fprintf(stderr, "unknown text \"%s\"\nusage: %s\n", name.c_str(), kMemoBenchUsage);
+  std::exit(2);
+}
+
+std::string MakeText(MemoBenchScript script) {
   const std::vector<std::string> thai = {std::string("ภาษี"_cp874), std::string("เงินเดือน"_cp874),
                                          std::string("พนักงาน"_cp874), std::string("ที่อยู่"_cp874)};
   const std::vector<std::string> latin = {"salary", "allowance", "tax", "deduction", "overtime"};
   std::string text;
   for (int line = 0; line < kMemoBenchLines; ++line) {
+    const bool latinLine =
+        script == MemoBenchScript::Latin || (script == MemoBenchScript::Mixed && line % 2 == 0);
+    const std::vector<std::string>& vocabulary = latinLine ? latin : thai;
     std::string words;
     for (int k = 0; words.size() < 48; ++k)
-      words += (line % 2 == 0 ? latin[(line + k) % latin.size()] : thai[(line + k) % thai.size()]) + " ";
+      words += vocabulary[(line + k) % vocabulary.size()] + " ";
     text += words + "\r\n";
   }
   return text;
@@ -65,7 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = PositiveArgument(argc, argv, 1, 5, "memo_vs_word_wrap [ROUNDS]");
+  const int rounds = PositiveArgument(argc, argv, 1, 5, kMemoBenchUsage);
+  const MemoBenchScriptChoice& choice = ScriptArgument(argc, argv);
   StartPageUnits();
   InitializeUnits({rpEngineUnit});
   InitializeUnits(ReportComponentsUnits());
@@ -83,7 +121,7 @@
   memo->Font()->SetName("Tahoma");
   memo->Font()->SetSize(12);
   memo->SetStretch(true);
-  const std::string text = MakeText();
+  const std::string text = MakeText(choice.Script);
   memo->SetText(text);
   report->Engine()->OnPageReady = [report](TrpCustomEngine* Engine) { report->Publisher()->ReceivePage(Engine->GetPage()); };
 
@@ -116,7 +154,8 @@
         }
         return (ThreadCpuSeconds() - start) * 1000;
       });
-  std::printf("text %zu bytes, %d pages, %zu wraps, %zu lines\n", text.size(), pages, starts.size(), wrapped);
+  std::printf("text %zu bytes, %d pages, %zu wraps, %zu lines, %s words\n", text.size(), pages, starts.size(),
+              wrapped, choice.Name);
   delete report;
   FinalizeUnits();
   return 0;
